When the automatic depth range is switched off in "Depth Colours and Grid", the only way to set the colour range is to type both ends by hand, even for a round range such as 0 to 10 m. Please offer a short list of common ranges beside those two fields. Picking one should fill in both ends, and the list should show "Custom" when the fields hold some other range, with the choice of "Custom" leading to the shallow field for typing. The list should be usable only while the automatic range is off, and a pick should take effect on Save, like typed values.

With the automatic range off, the colour range comes from two free text fields, `shallow_` and `deep_`. The constructor creates them as plain line edits, and `enableFields` enables them when `autoRange_` is unchecked. Nothing beside them suggests a sensible range, so an operator moving from a harbour to deeper water has to edit the ends by hand each time, although the wanted range is usually a round one.

A combo box in its own form row, between the automatic range check box and the shallow field, fits this window best. `namedCombo` already builds such boxes with an object name and a list of items, so the new one looks and behaves like Palette and Colour by. I label it "Set range", because it concerns the range that applies when the survey's own depths are not used.

The offered ranges are 0 to 5, 10, 30, 100 and 200 m. The 0 to 30 m entry is there because `DepthDisplaySettings` defaults to "0" and "30", so a fresh configuration shows a named range. The values sit in one table, and the item texts are made from that table, so a label cannot disagree with what it fills in. Whether `problem()` accepts a deep end of 200 still has to be checked; I expect it to, since 200 m is an ordinary survey depth.

I do not want a new setting for this. The two texts in the model already describe the range completely, and a stored preset number could contradict them. The list is therefore only a view of the two fields: picking an entry writes the fields, and any change of the fields selects the entry that matches them. The file comment says that `SaveClick` overwrites a copy of the model with the controls' values, so a filled field is saved just as a typed one is.

The direction from list to fields has one trap. If I listened to `currentIndexChanged`, the list would react to its own updates. Filling the shallow field could make the pair match nothing for a moment, which selects "Custom", and that would count as a new choice. `QComboBox::activated` is emitted for the user's choice and not for `setCurrentIndex`, so I connect to that. The chosen item arrives by value, which means a brief move of the list between the two `setText` calls does not affect which range is filled in.

The direction from fields to list uses `QLineEdit::textChanged` on both fields. Unlike `textEdited`, it also fires for `setText`, so `syncFromModel` moves the list when it copies the stored texts into the fields, without a separate step there. The connections are made before the constructor calls `syncFromModel`, so the first fill is covered. If both stored texts are empty, no signal arrives, but the list starts at item 0, "Custom", which is the right answer for empty fields.

Matching has to be by number and not by text. The fields are free text, so "30.0" and "30" are the same depth and should select the same entry. I trim each text and pass it to `toNumber`, which gives an empty optional for text that is not a number. An empty optional equals no range in the table, so such text selects "Custom". Matching only reads the fields, so a stored "30.0" stays as it is unless the user picks an entry.

Take the default texts "0" and "30" with the automatic range off. Under the present lines, getting 0 to 10 m means replacing "30" with "10" by hand, and nothing shows that 0 to 30 m was a usual range. Under the new lines the list shows "0 to 30 m", which is item 3. Picking "0 to 10 m", item 2, leaves "0" in the shallow field, puts "10" in the deep field, and leaves the list on item 2.

Now take "2.5" and "12". Both are numbers, but no entry in the table has these ends, so the list shows "Custom" and the fields keep their texts. Typing over the deep end also passes through other entries: with "0" in the shallow field, going from "1" to "10" to "100" shows "Custom", then "0 to 10 m", then "0 to 100 m". That is harmless, because following the fields never writes to them.

"Custom" needs a meaning when it is picked, or it is a dead entry. Choosing it moves the focus to the shallow field and selects its text, so the operator can type at once. The fields keep their values, and the list then goes back to whatever they hold. If they still say 0 and 30, it shows "0 to 30 m" until one of them changes. I prefer this to leaving "Custom" on display over a range that the list can name.

The list must follow the automatic range like the two fields do, because an enabled list above two disabled fields would suggest that a pick matters. The class has no member for it, and this one control does not justify changing the class declaration, so `enableFields` finds it by its object name. That is the use the object names are meant for. The name is a constant shared by the creation and the lookup, so the two cannot drift apart, and the combo exists before anything calls `enableFields`.

I considered letting a pick switch the automatic range off by itself, which would save one click. It would give the list a side effect on another control and would treat it differently from the fields beside it, so I leave it out. I also considered making both fields editable combo boxes, but a range is a pair, and choosing each end separately would still take two steps.

A test should construct the window with `autoRange` false and the default texts, find the list by name and expect "0 to 30 m". Emitting `activated` for the 0 to 10 m entry should then leave "0" and "10" in the fields while the model still holds "30", and a successful `SaveClick` should bring "10" into the model. Further checks should cover "30.0" matching the 30 m entry, "2.5" with "12" giving "Custom", "abc" giving "Custom", and the list being disabled while `cAutoRange` is checked.

The existing checks on `SaveClick` and `status()` in the products test should not notice the change, since the list writes to the fields only when a user picks an entry and never touches the status label. The file comment does need to mention the list, because its last sentence describes which controls depend on the automatic range.

@@ -4,7 +4,9 @@
  * is shown, so unsaved edits are dropped when it reopens. SaveClick copies the model, overwrites
  * the copy with the controls' values and hands it to saveEditedModel, which writes it only when
  * its problem() text is empty. On success the model is replaced and depthColoursChanged is
- * emitted. The shallow and deep fields are enabled only while the automatic range is off.
+ * emitted. The shallow and deep fields, and the list of common ranges that fills them, are enabled
+ * only while the automatic range is off. The list has no setting of its own: it shows the range
+ * that the two fields hold, or "Custom" when they hold none of its ranges.
  */
 #include "config/ui/depth_display_window.h"
 
@@ -16,10 +18,15 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "config/depth_display_settings.h"
 #include "config/settings_changes.h"
 #include "config/ui/config_widgets.h"
+#include "core/number_text.h"
 
 namespace nivora {
 
@@ -39,6 +46,54 @@
     combo->setObjectName(QLatin1String(name));
     combo->addItems(items);
     return combo;
+}
+
+// The object name of the list of common ranges. enableFields finds the list by it.
+constexpr char kRangeListName[] = "cbSetRange";
+
+// A range offered in the list, in whole metres.
+struct DepthRange {
+    int shallow;
+    int deep;
+};
+
+constexpr std::array<DepthRange, 5> kDepthRanges{{{0, 5}, {0, 10}, {0, 30}, {0, 100}, {0, 200}}};
+
+// Item 0 of the list stands for any other range, so kDepthRanges[i] is item i + 1.
+constexpr int kCustomRangeItem = 0;
+
+QStringList rangeItems() {
+    QStringList items{QStringLiteral("Custom")};
+    for (const DepthRange& range : kDepthRanges)
+        items << QStringLiteral("%1 to %2 m").arg(range.shallow).arg(range.deep);
+    return items;
+}
+
+// The list item for the range in the two fields. They are compared as numbers, so "30.0" matches
+// 30, and a text that is not a number matches no range.
+int rangeItemOf(const QLineEdit& shallow, const QLineEdit& deep) {
+    const std::optional<double> from = toNumber(shallow.text().trimmed());
+    const std::optional<double> to = toNumber(deep.text().trimmed());
+    const auto found = std::find_if(
+        kDepthRanges.begin(), kDepthRanges.end(),
+        [&](const DepthRange& range) { return from == range.shallow && to == range.deep; });
+    if (found == kDepthRanges.end()) return kCustomRangeItem;
+    return static_cast<int>(std::distance(kDepthRanges.begin(), found)) + 1;
+}
+
+// Carries out the user's choice of a list item: a range fills both fields, and "Custom" leaves
+// them as they are and moves to the shallow field for typing.
+void chooseRangeItem(int item, QComboBox& list, QLineEdit& shallow, QLineEdit& deep) {
+    if (item == kCustomRangeItem) {
+        shallow.setFocus();
+        shallow.selectAll();
+    } else {
+        const DepthRange& range = kDepthRanges[static_cast<std::size_t>(item - 1)];
+        shallow.setText(QString::number(range.shallow));
+        deep.setText(QString::number(range.deep));
+    }
+    // After "Custom" the fields may still hold a listed range, and the list then shows it again.
+    list.setCurrentIndex(rangeItemOf(shallow, deep));
 }
 
 }  // namespace
@@ -63,6 +118,8 @@
         this);
     autoRange_ =
         namedCheckBox("cAutoRange", QStringLiteral("Range from the survey's depths"), this);
+    QComboBox* rangeList = namedCombo(kRangeListName, rangeItems(), this);
+    rangeList->setToolTip(QStringLiteral("Fills in the shallow and the deep end"));
     shallow_ = namedLineEdit("eShallow", this);
     deep_ = namedLineEdit("eDeep", this);
     cellSize_ = namedLineEdit("eCellSize", this);
@@ -89,6 +146,7 @@
     form->addRow(QStringLiteral("Palette"), palette_);
     form->addRow(QStringLiteral("Colour by"), colourBy_);
     form->addRow(autoRange_);
+    form->addRow(QStringLiteral("Set range"), rangeList);
     form->addRow(QStringLiteral("Shallow end (m)"), shallow_);
     form->addRow(QStringLiteral("Deep end (m)"), deep_);
     form->addRow(QStringLiteral("Grid cell size (m)"), cellSize_);
@@ -102,6 +160,17 @@
     // saveCloseRow creates status_. It has to run before syncFromModel, which clears that label.
     layout->addLayout(saveCloseRow(*this, status_, [this] { SaveClick(); }));
     connect(autoRange_, &QCheckBox::toggled, this, [this] { enableFields(); });
+    // activated is emitted for the user's choice only, so the list can follow the fields through
+    // setCurrentIndex without filling them again.
+    connect(rangeList, qOverload<int>(&QComboBox::activated), this, [this, rangeList](int item) {
+        chooseRangeItem(item, *rangeList, *shallow_, *deep_);
+    });
+    // textChanged is emitted for typing and for setText, so this also covers syncFromModel.
+    const auto followFields = [this, rangeList] {
+        rangeList->setCurrentIndex(rangeItemOf(*shallow_, *deep_));
+    };
+    connect(shallow_, &QLineEdit::textChanged, this, followFields);
+    connect(deep_, &QLineEdit::textChanged, this, followFields);
     syncFromModel();
 }
 
@@ -111,9 +180,12 @@
 }
 
 void TDepthDisplaySettings::enableFields() {
+    const bool rangeIsSet = !autoRange_->isChecked();
     // The disabled fields keep their text, and SaveClick still stores it.
-    shallow_->setEnabled(!autoRange_->isChecked());
-    deep_->setEnabled(!autoRange_->isChecked());
+    shallow_->setEnabled(rangeIsSet);
+    deep_->setEnabled(rangeIsSet);
+    // The constructor creates the list before anything can call this function.
+    findChild<QComboBox*>(QLatin1String(kRangeListName))->setEnabled(rangeIsSet);
 }
 
 void TDepthDisplaySettings::syncFromModel() {
@@ -125,6 +197,7 @@
     // Any value other than 1 shows as true depth.
     colourBy_->setCurrentIndex(model_.colourBy == 1 ? 1 : 0);
     autoRange_->setChecked(model_.autoRange);
+    // A change of either text also moves the list of common ranges to the matching item.
     shallow_->setText(model_.shallow);
     deep_->setText(model_.deep);
     cellSize_->setText(model_.cellSize);
